When the demo page cannot be prepared, the chain benchmarks that need it are skipped with one fixed message, "demo page not available (needs yorick and the plugin)". The same text appears whether the temporary directory or the script could not be written, yorick is not installed, yorick failed, or its output is incomplete or holds no characters. Someone who has both yorick and the plugin learns nothing from it. The skip message should say which of these steps failed. Yorick should not be started on a script that was not written properly. Cases that run today should keep running as they do.

demo_page() has several ways to come back with an empty page, and none of them leaves a trace. If mkdtemp fails it returns at once. If the script cannot be opened, the if around the fopen is simply skipped. If the yorick command returns a nonzero status, the reading block is not entered. A page.bin that is missing or too short also ends in an empty page. The three benchmarks then test page.characters.empty() and print the same literal about yorick and the plugin.

That literal is a guess, and it is wrong for part of these cases. A full /tmp has nothing to do with yorick, yet the reader is sent to check an installation that may be fine. Because the command sends yorick's own output to /dev/null, the skip message is the only hint anyone gets, so it should carry what demo_page() already knows at the point of failure.

I keep the reason in a const char pointer, demo_problem, next to demo_page(), and the benchmarks pass it to SkipWithError. A field in page_t would also work, but the short-read branch assigns page = page_t(), which would wipe the reason unless it were set again afterwards. Printing to stderr from demo_page() would leave the misleading literal in the benchmark output. Every reason is a string literal, so a pointer is enough and there is no lifetime to manage.

The script needs more than a check on fopen. On a full disk the open can succeed while the buffered text never reaches the file. I therefore flush it and look at ferror before closing, and I record the outcome in scripted. When scripted is false, yorick is not started at all. At present it is launched on a script that is missing or truncated, and its failure hides the real cause.

To tell a missing yorick from a failing one, I ask the shell with "command -v yorick" before running the real command. The alternative is to decode the value returned by system and look for exit status 127, which needs the wait macros and another header. The extra shell starts at most once per process, because the tried flag makes later calls return early, and this happens while the page is being prepared, outside the timed loops.

Take a machine without yorick. Today the shell cannot find the command, system returns a nonzero value, and the message is "demo page not available (needs yorick and the plugin)". With the change it reads "demo page not available: no yorick command in PATH". Now take a run where yorick exits with status 0 but page.bin holds 16 bytes. The header is three int64_t values, 24 bytes, so fread returns 0 instead of 1 and the page stays empty. Today that gives the same yorick-and-plugin text, whereas the new message is "demo page not available: yorick wrote no complete page".

For the output file I set the "no complete page" reason before opening it, so it covers a missing file, a short header and short contents without a branch for each. Once everything has been read, the reason is either replaced by "no characters found in it", when the index list is empty, or cleared. A successful run therefore leaves no stale text behind. BM_chainpool_new and BM_steps also use synthetic pages; those probably always contain characters, so in practice the skip branch concerns the demo page alone.

The condition for skipping does not change, so a page that loads today still loads and is still measured. Only the text of the skip message differs, and I don't expect anything to parse it. The useful checks are manual: run with a PATH that lacks yorick, run with a yorick that exits nonzero, and run with one that exits with 0 without writing page.bin. Each should give its own message, and the synthetic cases should still be measured in all three runs.

@@ -92,15 +92,24 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// The demo page through the plugin, or an empty page when Yorick
-// or the plugin is missing.
+// Why demo_page() returns an empty page, for the message of the skipped
+// cases; set by its first call.
+const char *demo_problem = "";
+
+// The demo page through the plugin, or an empty page when a step of its
+// preparation fails (Yorick or the plugin missing, for instance), the
+// reason then in demo_problem.
 const page_t &demo_page() {
   static page_t page;
   static bool tried = false;
   if (tried) return page;
   tried = true;
   char dir[] = "/tmp/bench_chains_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return page;
+  if (mkdtemp(dir) == nullptr) {
+    demo_problem = "demo page not available: cannot make a directory in /tmp";
+    return page;
+  }
+  bool scripted = false;  // the whole script reached its file
   const std::string tmp = dir, src = source_dir();
   const std::string script = tmp + "/dump.i";
   if (FILE *f = std::fopen(script.c_str(), "w")) {
@@ -123,10 +132,20 @@
                  "_write, f, 0, [dimsof(ink)(2), dimsof(ink)(3), numberof(idx)];\n"
                  "_write, f, 24, ink;\n_write, f, 24 + numberof(ink), long(idx);\nclose, f;\n",
                  binary_dir().c_str(), src.c_str(), src.c_str(), tmp.c_str());
+    scripted = std::fflush(f) == 0 && std::ferror(f) == 0;
     std::fclose(f);
   }
   const std::string command = "yorick -batch " + script + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0) {
+  if (!scripted) {
+    demo_problem = "demo page not available: cannot write the Yorick script in /tmp";
+  } else if (std::system("command -v yorick >/dev/null 2>&1") != 0) {
+    demo_problem = "demo page not available: no yorick command in PATH";
+  } else if (std::system(command.c_str()) != 0) {
+    demo_problem = "demo page not available: yorick failed"
+                   " (is the plugin built beside the benchmark?)";
+  } else {
+    // Stands unless the file is there and read to its end.
+    demo_problem = "demo page not available: yorick wrote no complete page";
     if (FILE *f = std::fopen((tmp + "/page.bin").c_str(), "rb")) {
       int64_t head[3];
       if (std::fread(head, sizeof head, 1, f) == 1) {
@@ -138,6 +157,10 @@
             std::fread(page.characters.data(), 8, page.characters.size(), f) !=
                 page.characters.size())
           page = page_t();
+        else
+          demo_problem = page.characters.empty()
+                             ? "demo page not available: no characters found in it"
+                             : "";
       }
       std::fclose(f);
     }
@@ -172,7 +195,7 @@
 void BM_chainpool_new(benchmark::State &state) {
   const page_t &page = page_for(state.range(0));
   if (page.characters.empty()) {
-    state.SkipWithError("demo page not available (needs yorick and the plugin)");
+    state.SkipWithError(demo_problem);
     return;
   }
   img_segmentation_t *seg = characters_of(page);
@@ -195,7 +218,7 @@
 void BM_demo_road(benchmark::State &state) {
   const page_t &page = demo_page();
   if (page.characters.empty()) {
-    state.SkipWithError("demo page not available (needs yorick and the plugin)");
+    state.SkipWithError(demo_problem);
     return;
   }
   for (auto _ : state) {
@@ -212,7 +235,7 @@
   using clock = std::chrono::steady_clock;
   const page_t &page = page_for(state.range(0));
   if (page.characters.empty()) {
-    state.SkipWithError("demo page not available (needs yorick and the plugin)");
+    state.SkipWithError(demo_problem);
     return;
   }
   img_segmentation_t *seg = characters_of(page);
